Reading a binary property list with immutable containers enforces the nesting limit unevenly. A container referenced more than once is decoded only once, and the levels beneath it are not counted again when a later reference reaches it from deeper down. A list nested beyond kMaxDepth can therefore be accepted or refused depending on the order of its references. The writers refuse such a list, and so does a read with mutable containers. Please refuse every list whose containers nest deeper than kMaxDepth, with the existing reason for too much nesting, and keep accepting lists within the limit.

The limit on nesting is enforced in decode(), which fails when `depth + 1 > kMaxDepth`. That test runs only while an object is being decoded. In object(), a slot that is already filled is returned at once by `if (slot && !isKey && !mutabilities_.leaves) return slot;`, and the depth of the new reference plays no part in that return. The levels below a cached container were counted from the place where it was first decoded, and they are never added to a deeper place that refers to it later.

A small family of lists shows the effect. Let x1 be an empty array, let each x(i) be an array holding only x(i-1), and let the root be an array that refers to x1, x2 and so on up to x600, in that order. kMaxDepth is 512. The root is decoded at depth 0 and each x(i) at depth 1, and by then x(i-1) already sits in its slot. The test therefore compares at most 2 with 512 and always passes, and read() returns a root with 601 levels of containers.

If the root lists the same arrays from x600 down to x1, the first reference descends through the whole chain, `depth + 1` reaches 513, and the read fails through failTooDeep(). Both lists describe the same containers with the same nesting. Only the order of the root's references differs, and that should not decide whether a list is well formed.

The rest of the program treats kMaxDepth as a limit on the list itself. The property list writers refuse anything deeper, so a list accepted this way cannot be written back. Containers read as mutable are made anew for each reference, so their levels are counted along every path. The gap therefore concerns only containers that are shared through their slots.

The most direct remedy would be to compare depth plus the height of the cached container at the moment it is reused. That needs a height for every object and a way for each container to learn the heights of its children while it is being decoded. The class has no field for this, and its declaration is outside what I want to touch. It would also put more state into object(), whose stack frame is kept small on purpose because it recurs once per level.

Walking down a cached container on every reuse would need no stored heights, but its cost is unacceptable. A chain of arrays that each refer twice to the next one would double the work at every level. Charging that work to the budget would in turn refuse lists that are heavily shared but perfectly shallow.

So I measure the nesting once, in read(), after the root has been decoded. At that point every reference reachable from the root has been followed successfully, so the offsets, counts and indices are known to be good and there are no cycles. The walk goes over the file's references by object index. It records one height per container and uses that height again for each further reference, so the work is proportional to the number of references.

The walk must not recurse by level, so nestsTooDeep() keeps the open containers in a vector. It answers true in two cases: when another container would be opened while kMaxDepth are already open, and when the number of open containers plus a known height exceeds kMaxDepth. A height counts the container itself, so an empty array has height 1. Leaves keep the value 0 and are simply passed over, and dictionary keys fall into that group because they are strings.

In the 600-array example, the walk measures x1 as 1, x2 as 2 and so on. When it opens x512 below the root, two containers are open and x511 has a known height of 511. The sum is 513, which is above 512, so read() records the nesting reason, gives the root back and returns NULL. If the root stops at x511, the list has exactly 512 levels and is still accepted, which matches the boundary in decode().

Most lists need no second pass at all. Without cycles, a chain of nested containers passes through distinct objects, so a list of at most kMaxDepth objects cannot nest beyond the limit. The walk is skipped for those, and also when the root is owned, because an owned container was made anew with all its levels counted. A larger list read with immutable containers does pay for one more pass over its references, and I accept that cost.

Memory and ownership need some care. The reader's header promises working memory of one pointer-sized slot per object plus a stack as deep as the nesting. I therefore release the slots and give their storage back before allocating the heights, which take two bytes per object. The root has its own retain by then, and allocating the heights may throw std::bad_alloc, so a Retained holds the root until it is handed to the caller.

The walk and decode() must agree on which markers are containers, so I put that test in one small helper, isContainer(), and use it in both. The comments in object() and decode() also need a word, because a reader could take the depth test for the complete limit. They should say that decode() bounds the recursion and that the levels under a shared object are measured in read().

For callers, the visible change is that lists past the limit now fail with the nesting error where they used to return an object. Failures found while decoding keep their own reason, because the measurement runs only after a root exists. One corner deserves a mention: if a dictionary repeats a key and the replaced value is the deep one, the list is still refused. The limit is applied to the list as stored, which is how the depth test in decode() already treats it.

Tests should pin both sides of the boundary and both orders. The chain whose root lists x1 to x512 in ascending order must fail, and the one that stops at x511 must succeed. The second one has exactly 512 objects, so the test should add an unrelated leaf to make the walk run. A variant with dictionaries in place of arrays, a shallow list with very many shared references that still reads, and a comparison of immutable with mutable reading on the same bytes would cover the rest.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tv::plists {
 
@@ -38,6 +39,65 @@
 constexpr uint64_t kObjectCost = 32;
 // So an array's element costs 8 and a dictionary's pair 16, besides 32 for the container itself.
 constexpr uint64_t kReferenceCost = 8;
+
+// Whether an object's marker is that of an array (0xA) or a dictionary (0xD).
+constexpr bool isContainer(uint8_t marker) {
+    return (marker >> 4) == 0xA || (marker >> 4) == 0xD;
+}
+
+// The references an object holds: where they begin and how many there are, a dictionary's keys and
+// values counted alike. An empty container has none, but is still a container.
+struct References {
+    size_t at = 0;
+    uint64_t count = 0;
+    bool container = false;
+};
+
+// Whether the containers from the object `top` down nest deeper than kMaxDepth along any chain of
+// references. referencesOf(index) gives the References of an object, referenceAt(references, i) the
+// index the i-th of them names; all must have been checked, and no object may hold itself.
+//
+// Each container is measured once and its height used for every further reference to it, so the
+// work grows with the number of references, however much is shared.
+template <class ReferencesOf, class ReferenceAt>
+bool nestsTooDeep(uint64_t top, uint64_t objectCount, const ReferencesOf& referencesOf,
+                  const ReferenceAt& referenceAt) {
+    struct Level {
+        uint64_t index;
+        References references;
+        uint64_t next;   // the reference to follow next
+        unsigned below;  // the greatest height among those followed
+    };
+    const References outermost = referencesOf(top);
+    if (!outermost.container) return false;
+    // The levels of each container measured, itself included; 0 for every other object.
+    static_assert(kMaxDepth <= std::numeric_limits<uint16_t>::max());
+    std::vector<uint16_t> heights(objectCount);
+    // The containers on the path from the top, never more than kMaxDepth.
+    std::vector<Level> open;
+    open.push_back({top, outermost, 0, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.references.count) {
+            const unsigned height = level.below + 1;
+            heights[level.index] = static_cast<uint16_t>(height);
+            open.pop_back();
+            if (!open.empty()) open.back().below = std::max(open.back().below, height);
+            continue;
+        }
+        const uint64_t index = referenceAt(level.references, level.next++);
+        if (const unsigned height = heights[index]) {
+            if (open.size() + height > kMaxDepth) return true;
+            level.below = std::max(level.below, height);
+            continue;
+        }
+        const References references = referencesOf(index);
+        if (!references.container) continue;
+        if (open.size() == kMaxDepth) return true;
+        open.push_back({index, references, 0, 0});
+    }
+    return false;
+}
 
 std::string at(size_t offset) {
     return " at offset " + std::to_string(offset);
@@ -125,16 +185,17 @@
     return value;
 }
 
-// Reads the trailer, then the root through object(), which caches decoded objects in slots_. On
-// failure it gives NULL and sets error; on success error is left as it was.
+// Reads the trailer, then the root through object(), which caches decoded objects in slots_, then
+// measures the nesting of what is shared. On failure it gives NULL and sets error; on success error
+// is left as it was.
 CFPropertyListRef BinaryPListReader::read(std::string& error) {
     error_.clear();
     CFTypeRef root = nullptr;
+    bool owned = false;
     if (readTrailer()) {
         // Never exhausted in reading every object once (see kObjectCost).
         budget_ = 32 * static_cast<uint64_t>(size_) + (uint64_t(1) << 20);
         slots_.assign(objectCount_, nullptr);
-        bool owned = false;
         root = object(top_, 0, false, owned);
         // The root is owned only when made anew for this one reference; otherwise it belongs to
         // its slot, which releaseAll is about to release, so it is retained for the caller.
@@ -142,8 +203,31 @@
     }
     // Runs on success and on failure alike, so no slot or pending value outlives the call.
     releaseAll();
-    if (!root) error = "Corrupt binary property list: " + error_;
-    return root;
+    Retained held(root);  // measuring may throw
+    // Containers made anew had every level counted by decode; shared ones only those above the
+    // place they were first reached from. A chain of containers passes through distinct objects,
+    // so a list of at most kMaxDepth objects cannot nest too deep.
+    if (root && !owned && objectCount_ > kMaxDepth) {
+        // The heights take the place of the slots, which are needed no more.
+        std::vector<CFTypeRef>().swap(slots_);
+        const auto referencesOf = [this](uint64_t index) {
+            size_t pos = 0;
+            uint64_t count = 0;
+            if (!offsetOf(index, pos) || !isContainer(bytes_[pos])) return References{};
+            const uint8_t marker = bytes_[pos++];
+            if (!readCount(pos, marker & 0xF, count)) return References{};
+            return References{pos, (marker >> 4) == 0xA ? count : 2 * count, true};
+        };
+        const auto referenceAt = [this](const References& references, uint64_t i) {
+            return bigEndian(references.at + i * refSize_, refSize_);
+        };
+        if (nestsTooDeep(top_, objectCount_, referencesOf, referenceAt)) {
+            failTooDeep();
+            held.reset();
+        }
+    }
+    if (!held) error = "Corrupt binary property list: " + error_;
+    return held.detach();
 }
 
 bool BinaryPListReader::readTrailer() {
@@ -225,7 +309,8 @@
     CFTypeRef& slot = slots_[index];  // slots_ never grows while reading
     if (slot == kBusy) return failObject("object ", index, " holds itself"), nullptr;
     // A cached object is shared by every further reference, except that keys still go through the
-    // string check and strings and data are copied below when leaves are read as mutable.
+    // string check and strings and data are copied below when leaves are read as mutable. The
+    // levels below a shared container are not counted again here: read measures them at the end.
     if (slot && !isKey && !mutabilities_.leaves) return slot;
 
     Kind kind;
@@ -280,10 +365,11 @@
 inline CFTypeRef BinaryPListReader::decode(size_t pos, unsigned depth) {
     const uint8_t marker = bytes_[pos];
     const unsigned type = marker >> 4;
-    if (type != 0xA && type != 0xD) return decodeLeaf(pos);
+    if (!isContainer(marker)) return decodeLeaf(pos);
     const size_t start = pos++;
     // Each container level adds one, so nesting beyond kMaxDepth fails instead of deepening the
-    // recursion.
+    // recursion. This bounds the recursion only: a container taken from its slot does not come
+    // here again, and read measures the nesting of a list that shares containers.
     if (depth + 1 > kMaxDepth) return failTooDeep(), nullptr;
     uint64_t count = 0;
     if (!readCount(pos, marker & 0xF, count)) return nullptr;
